The two-screen tests accept windows that behave wrongly. The Handover test only looks at the right-most screen, with the pointer exactly in its middle, so a window that always picks that screen, or centres itself on the pointer, would pass. The title bar test stops as soon as the window first touches the screen's bottom, so nothing shows that the window stays there or can be dragged up again. Please cover Handover on every screen, with the pointer in the middle and near two opposite corners, and have the drag test check both missing behaviours.

The header comment of this test promises two things: a window dragged by its own title bar on the right-most screen keeps within that screen's height, and Handover opens centred on the screen the pointer is on. The present checks pin each promise down at one point only, and in both cases that point also suits some wrong behaviours. I want the cases to tell the promised behaviour apart from those near misses.

The Handover case is the weaker of the two. It takes the available geometry of m_right, sets the cursor to area.center() and then expects the centre of the window near area.center(). The pointer and the expected centre are therefore the same point. A Handover that centres itself on the pointer, or a window manager that places new windows under the mouse, satisfies the check just as well as a Handover that centres itself on the screen.

The same case also never leaves m_right. A window that always goes to the right-most screen, or to the tallest one, passes although it ignores the pointer completely. The header comment makes no exception for the other screen, so the expectation applies to each of them, and only a run over all screens shows that the pointer decides.

Numbers make this concrete. Suppose the right screen is 1600 by 1200 and starts at x 1280. Its centre is then 2079,599, and today the pointer is put on exactly that point. In the new bottom right case the pointer stands two pixels in from the last column and row, at 2877,1197. A window centred on the pointer is now 798 plus 598 pixels away from the expected centre, far beyond the tolerance of 2, while a window centred on the screen still passes.

I turn the case into a data-driven one with a row for each combination of screen and pointer position. The positions are the middle, the top left and the bottom right. testwm::edgePoints already gives points two pixels in from the edges, with the top left corner first and the bottom right corner last, so I use those instead of working out corners again. All eight points on each screen would mean many more Handover windows for little gain, because two opposite corners already separate the pointer from the centre in both directions.

With several rows on one screen, the present wait for the pointer is no longer enough. It waits until screenAt(QCursor::pos()) is the wanted screen, and from the second row of a screen on that is true before the cursor has moved at all. So I wait until QCursor::pos() equals the wanted point, and then compare screenAt of that point with the screen. Together these two checks say at least as much as the old one. The failure text also gains the pointer's position, because the centre of the window alone does not show what the window followed instead.

The drag case has a different gap. It presses, moves and releases once, and QTRY_COMPARE_WITH_TIMEOUT returns the first time the X server reports the window with its bottom on the screen's bottom. A window that is pulled back a moment later still passes. This is a real possibility here, because PlacedWindows exists to ask windows back to the place the program gave them, and its setGeometryByUser is documented as the way to keep a user's drag out of that. The test ought to show that the drag's result lasts.

I therefore wait three times PlacedWindows::kLookAgainMs, which is 300 ms, and compare the position once more. That constant is the interval at which a window is looked at again, so a wait tied to it stays meaningful if the interval changes. A fixed number of milliseconds would lose that connection. The comparison after the wait is a plain QCOMPARE, because a retrying one would again forgive a window that wanders off and returns.

The second thing the drag case leaves open is whether the window still follows the pointer after it has been stopped at the bottom. Code that pins every dragged window to the bottom edge would pass today. So I drag the window back by the way it came and expect it at its starting point. I choose the starting point because the window has already lain there, so I do not have to assume anything about what happens at the top edge or on the neighbouring screen.

The sign-in window is 320 by 502, which gives a good example. With the same right screen it starts at 1380,50. The far drag ends at 1420,698, since 1200 minus 502 is 698, and that is where the present test finishes. The new drag then moves by -40 and by 50 minus 698, which is -648, and must end at 1380,50. A window stuck to the bottom would still report 698 for y and fail.

Two details keep the second drag sound. Its events are built with window->mapToGlobal, probably from the position Qt holds, so I first wait until window->geometry() also reports the bottom position. Otherwise the press could be computed from a stale place. The other detail is a window so tall that its lowest allowed y lies above its starting y. The expected y is therefore qMin(start.y(), lowest), which is the same limit the first drag already shows. I still read the window's height after the first drag, as the present lines do.

I keep the send lambda and wrap the press, move and release in a small dragTo lambda, so both drags send the same sequence of events. A separate test slot for the way back would have to build all three windows again and repeat the far drag just to reach the bottom. I also leave out drags across to the other screen, because the header comment does not say which screen's height applies while a window crosses over. The header comment and the comment above the drag test have to describe the wider checks, so both change as well.

@@ -1,8 +1,10 @@
-// Windows of ours on the right-most screen, under openbox; with two screens
-// side by side (twoscreens.sh) the right one is the taller. Dragged by its
-// own title bar there, a window keeps within that screen's height, not the
-// primary one's; Handover, which has no owner, opens centred on the screen
-// the pointer is on. Positions are read from the X server.
+// Windows of ours under openbox; with two screens side by side
+// (twoscreens.sh) the right one is the taller. Dragged by its own title bar
+// on the right-most screen, a window keeps within that screen's height, not
+// the primary one's, stays where the drag left it and can be dragged back up;
+// Handover, which has no owner, opens centred on the screen the pointer is
+// on, whichever that is and wherever on it the pointer lies. Positions are
+// read from the X server.
 
 #include "alertdesk.h"
 #include "handover.h"
@@ -30,6 +32,7 @@
     void initTestCase();
     void dragWithinItsScreen_data();
     void dragWithinItsScreen();
+    void handoverOnThePointersScreen_data();
     void handoverOnThePointersScreen();
 
 private:
@@ -61,7 +64,9 @@
 }
 
 // Put near the right screen's top, then dragged far below its bottom: the
-// window ends with its bottom on the screen's bottom.
+// window ends with its bottom on the screen's bottom and stays there. A
+// second drag, back by the way it came, takes it off the bottom again to
+// where it began.
 void TestMfTwoScreens::dragWithinItsScreen()
 {
     QFETCH(QString, title);
@@ -96,19 +101,52 @@
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &event);
     };
-    send(QEvent::MouseButtonPress, press, Qt::LeftButton);
-    send(QEvent::MouseMove, drop, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, drop, Qt::NoButton);
-    const int height = window->height();
+    const auto dragTo = [&send, &press](const QPoint &to) {
+        send(QEvent::MouseButtonPress, press, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    };
+    dragTo(drop);
+    const int lowest = screen.bottom() + 1 - window->height();
+    const QPoint atBottom(start.x() + 40, lowest);
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(window.get()).topLeft(), atBottom, 10000);
+
+    // The user's place, not the program's: nobody asks the window back.
+    QTest::qWait(3 * PlacedWindows::kLookAgainMs);
+    QCOMPARE(onScreen(window.get()).topLeft(), atBottom);
+
+    // The next press is reckoned from where Qt sees the window. One too tall
+    // for the place it began at stays on the screen's bottom.
+    QTRY_COMPARE_WITH_TIMEOUT(window->geometry().topLeft(), atBottom, 10000);
+    dragTo(press + QPoint(-40, start.y() - lowest));
     QTRY_COMPARE_WITH_TIMEOUT(onScreen(window.get()).topLeft(),
-                              QPoint(start.x() + 40, screen.bottom() + 1 - height), 10000);
+                              QPoint(start.x(), qMin(start.y(), lowest)), 10000);
+}
+
+// Every screen, with the pointer in its middle and near two opposite corners:
+// there the screen's centre and the pointer are far apart.
+void TestMfTwoScreens::handoverOnThePointersScreen_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QPoint>("pointer");
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QList<QPoint> edges = testwm::edgePoints(screens.at(i)->geometry());
+        QTest::addRow("screen %d, middle", i) << i << screens.at(i)->availableGeometry().center();
+        QTest::addRow("screen %d, top left", i) << i << edges.first();
+        QTest::addRow("screen %d, bottom right", i) << i << edges.last();
+    }
 }
 
 void TestMfTwoScreens::handoverOnThePointersScreen()
 {
-    const QRect area = m_right->availableGeometry();
-    QCursor::setPos(m_right, area.center());
-    QTRY_COMPARE(QGuiApplication::screenAt(QCursor::pos()), m_right);
+    QFETCH(int, number);
+    QFETCH(QPoint, pointer);
+    QScreen *screen = QGuiApplication::screens().at(number);
+    const QRect area = screen->availableGeometry();
+    QCursor::setPos(screen, pointer);
+    QTRY_COMPARE(QCursor::pos(), pointer);
+    QCOMPARE(QGuiApplication::screenAt(pointer), screen);
     QTemporaryDir dir;
     Handover window({"Handover", "allVerNums:1"}, dir.path());
     window.show();
@@ -116,7 +154,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!PlacedWindows::looking(&window), 20000);
     const QRect shown = onScreen(&window);
     QVERIFY2((shown.center() - area.center()).manhattanLength() <= 2,
-             qPrintable(QStringLiteral("centred at %1,%2").arg(shown.center().x()).arg(shown.center().y())));
+             qPrintable(QStringLiteral("centred at %1,%2 with the pointer at %3,%4")
+                            .arg(shown.center().x())
+                            .arg(shown.center().y())
+                            .arg(pointer.x())
+                            .arg(pointer.y())));
 }
 
 int main(int argc, char *argv[])
